The ranking is meant to hold back lists whose link texts are page numbers or words like "next", but a pager word counts today just when it is the entire title. "Next »", "更多>>" and "[下一页]" therefore pass as article titles, and so do "Page 3", "第3页", "末页" and "Last". Pager links written in these ways should be recognised too, with or without the arrows, brackets, dots and spaces already accepted around page numbers. Lists made of them will then score lower. An article title that merely contains such a word, like "Next 15", must still count as a title.

`isPageNumberText` has two ways to say yes today. The first accepts a title whose bytes all come from the digits, the dot, the brackets, the angle marks, the ellipsis and the space. The second lowers the ASCII letters and compares the whole title with nine words, from "next" to "更多". The two never combine, so a title that mixes a pager word with an arrow fails both: the letters defeat the first test and the arrow defeats the second.

Take "Next »". The first test stops at the "N", the lowered title is "next »", and that equals none of the nine words, so the function returns false. "更多>>" fails in the same way, although "更多" and ">>" would each be recognised alone. "Page 3" and "第3页" fail because no word in the list carries a number, and "末页" and "Last" are simply absent. For a pager reading "« Prev", "Page 1", "Page 2", "Next »", the present lines recognise none of the four titles. Since the score is multiplied by the share of titles that are not page numbers, such a pager is not held back by that factor at all.

I want to reduce a title to a plain form before comparing it. `pagingForm` lowers the ASCII letters, takes out the marks and spaces, and writes each run of digits as a single `N`. "Next »" becomes "next", "更多>>" becomes "更多", "Page 12" becomes "pageN" and "第3页" becomes "第N页". The form is then looked up in `pagerWords`, a set built on the first call like the other word sets. All four titles of the pager above are then recognised, and the share of real titles drops to 0.

The tempting shortcut is to ask whether the title contains a pager word. I reject it because ordinary headlines contain "next", "more" and "last" all the time, and penalising them would hurt the very lists this ranking looks for. Comparing the complete reduced form keeps the strictness of the present test. For the same reason the digits are kept as `N` instead of being dropped. "Next 15" reduces to "nextN", which is not in the set, whereas dropping the digits would leave "next" and turn a plausible headline into a pager link.

The marks have to be taken out with care, because the titles are GBK. The bytes of "[" and "]" can also be the second byte of a Chinese character, so erasing bytes one by one could damage a title. `gbkReplaceAll` starts a match only at the first byte of a character, which makes it the right tool. The digit loop does work on bytes, and a four-byte character holds digit bytes. That is harmless here, because the form is used for the comparison alone and a character altered in this way cannot become one of the words. The capital `N` cannot be confused with a letter of the title either, since the ASCII letters are lowered first.

The first test stays in place ahead of the lookup, so plain numbers, bare arrows and the empty title are answered as they are now. The nine present words all go into the set, and none of them contains a mark or a digit, so a title that equals one of them is still recognised. Spaces disappear entirely, which is why the set holds "nextpage" and not "next page".

What a caller can notice is a lower score for a list with such titles, and so possibly a different order from `rankLists`. Its signature does not change, and the contract in the header already speaks of page numbers and "next" words. The description at the top of this file mentions page numbers alone, so I bring it in line.

A test should rank an article list against a pager with decorated words and numbered pages, and expect the pager's score to be 0. It should also cover "更多>>" and "[下一页]", because they exercise the GBK path. A counterpart with headlines such as "Next 15" should show that these still count as titles.

@@ -3,8 +3,9 @@
  * `rankLists` decodes the pick once and measures the text widths of the whole tree once. With a
  * pick, `pickGrade` drops each list that has no matching item and records which item matched.
  * `scoreOf` then multiplies item count, link text width, extra item text, distinct addresses and
- * titles, the share of non page-number titles, likeness to siblings and `placeFactor`. Only the
- * lists of the best grade are kept, and a stable sort orders them by score.
+ * titles, the share of titles that are neither page numbers nor pager words, likeness to
+ * siblings and `placeFactor`. Only the lists of the best grade are kept, and a stable sort
+ * orders them by score.
  */
 #include "propose/list_ranking.h"
 
@@ -28,6 +29,8 @@
 constexpr double kContentBonus = 1.25;
 // Caps each item's counted width, so one very long text cannot dominate the average.
 constexpr std::size_t kWidestCounted = 80;
+// What pagers write around their words and numbers, as in "Next »", "[2]" or "更多>>".
+constexpr const char* kPagingMarks[] = {".", "[", "]", "<", ">", "»", "«", "…", " "};
 
 // Words of classes and ids that mark a place no article list sits in.
 const std::set<std::string>& placeWords() {
@@ -49,6 +52,17 @@
   static const std::set<std::string> words = {
       "main", "content", "list",    "article", "articles", "post",  "posts",  "thread",      "threads",
       "news", "items",   "entries", "entry",   "blog",     "topic", "topics", "discussions", "feed"};
+  return words;
+}
+
+// The link texts of pagers and "more" links, in the form `pagingForm` gives: lowercase, without
+// marks or spaces, and with `N` for a number.
+const std::set<std::string>& pagerWords() {
+  static const std::set<std::string> words = {
+      "next",     "prev",     "previous",     "first",     "last",     "more",
+      "nextpage", "prevpage", "previouspage", "firstpage", "lastpage", "pageN",
+      "下一页",   "上一页",   "下页",         "上页",      "首页",     "尾页",
+      "末页",     "第一页",   "最后一页",     "第N页",     "更多"};
   return words;
 }
 
@@ -106,17 +120,31 @@
   return factor;
 }
 
+// Reduces a title to what `pagerWords` holds: "Next »" gives "next" and "Page 12" gives "pageN".
+// The result is for comparing only, as digit bytes inside a four-byte character change too.
+std::string pagingForm(const std::string& title) {
+  std::string bare = asciiLowered(title);
+  // "[" and "]" can be the second byte of a GBK character, so whole characters are taken out.
+  for (const char* mark : kPagingMarks) bare = gbkReplaceAll(bare, mark, "");
+  std::string form;
+  for (const char c : bare) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      form.push_back(c);
+    } else if (form.empty() || form.back() != 'N') {
+      form.push_back('N');
+    }
+  }
+  return form;
+}
+
 // A title made only of digits, dots, brackets, angle marks, spaces or the bytes of the listed
 // marks counts as a page number, and so does an empty title.
 bool isPageNumberText(const std::string& title) {
   if (title.find_first_not_of("0123456789.[]<>»«… ") == std::string::npos) return true;
-  const std::string lowered = asciiLowered(title);
-  // The whole title must equal one of these words after ASCII lowering; a title that merely
-  // contains one does not count.
-  for (const char* word : {"next", "prev", "previous", "more", "下一页", "上一页", "首页", "尾页", "更多"}) {
-    if (lowered == word) return true;
-  }
-  return false;
+  // The whole reduced title must equal a pager word; a title that merely contains one, like
+  // "Next 15", does not count.
+  return pagerWords().count(pagingForm(title)) > 0;
 }
 
 // Gives the distinct share: 4 values with 3 distinct give 0.75, and an empty vector gives 0.
